In `counter_strike_path`, what distinguishes game 4 from game 9 is spread over separate conditions: which games qualify, which folder replaces "cstrike", and whether a mod folder is returned. A change to one game's layout can easily miss one of them. The function also scans the path for its first "cstrike" twice, and it cuts the mod folder back out of the finished path by a remembered position. Rework it so that each game's layout is stated in one place and the first match is located once. Rewritten paths, mod folders and the cases that return nothing must stay exactly as they are.

`counter_strike_path` derives two booleans from `context.game_number`, `addon` and `custom`, and consults them in three statements. The early return tests both. The choice of `replacement` tests only `addon` and treats everything else as game 9. The last condition tests only `custom` to decide whether `mod_folder` is filled. Each statement is correct, but together they hold one fact per game, namely where that game keeps its Counter-Strike files. The two folder names are separate constants that say nothing about which game they belong to.

The matching has a similar awkwardness. The function calls `find_ignoring_case` once only to learn whether "cstrike" occurs at all, and throws the position away. The loop then starts again at offset 0 and finds the same position. The mod folder is also obtained indirectly: `first_end` starts as `npos`, is set on the first pass through the loop, and is used after the loop to cut a prefix out of `result.path`. A reader has to follow the whole loop to see that this prefix is simply the text before the first match plus the replacement.

I will describe each layout as one table row: the game number, the folder that replaces "cstrike", and whether the installer stem follows that folder. The last field also decides whether there is a mod folder, because in game 9 the stem is exactly what gives the mod a folder of its own. A small lookup returns the row, or null for any other game number, so the early return and the two later decisions all depend on the same row. I considered a `switch` on the game number, but it would have to set a folder and a flag in each case, which is the same table in a longer form.

For the matching, I keep the position from the first search and let the loop begin with it. Once that position and `replacement` are known, `mod_folder` can be built before the loop as `path.substr(0, found)` followed by `replacement`. That makes `first_end` and its sentinel unnecessary. I could keep the loop and only rename things, but then the second search and the cut from the finished path would both remain.

Take game 9 with path "valve\cstrike\x.bsp" and installer "MyMod.exe". Today the first search finds offset 6 and drops it, the loop finds 6 again, `first_end` becomes 26, and the first 26 characters of the result give "valve\cstrike\custom\MyMod". After the change, offset 6 is kept, and "valve\" plus "cstrike\custom\MyMod" gives the same mod folder directly. The path is "valve\cstrike\custom\MyMod\x.bsp" in both versions.

Repeated matches need care, because the loop now advances `found` in its header while the body advances `at`. For game 4 and "cstrike\cstrike\a.wad", the first match is at 0 and `at` becomes 7. The next search from 7 finds 8, `at` becomes 15, and the search from there finds nothing. The remaining "\a.wad" is appended, which gives "cstrike_addon\cstrike_addon\a.wad" as today. `mod_folder` stays empty, since the row for game 4 has no installer stem.

The explicit `path.empty()` test can go. An empty path cannot contain the seven characters of "cstrike", so the search gives `npos` and the function still returns `std::nullopt`. I leave the check for an automatic install outside "\steamapps\" where it is, after the path search, so a path without "cstrike" is still rejected before the game folder is examined.

The signature and the returned struct are untouched, so the call in the copy action keeps working as it is. Tests should pin both fields for each game, a path with two matches, an empty path, and a game number other than 4 and 9. One useful case is already exercised as a call: game 9, "cstrike\s\x.vmt" and installer "s.exe". It must give "cstrike\custom\s\s\x.vmt" with mod folder "cstrike\custom\s", which shows that the mod folder ends at the replacement and not at the later "s" component.

@@ -13,9 +13,19 @@
 namespace {
 
 constexpr std::string_view kCounterStrikeFolder = "cstrike";
-constexpr std::string_view kAddonFolder = "cstrike_addon";
-constexpr std::string_view kCustomFolder = "cstrike\\custom\\";
 constexpr std::string_view kSteamFolder = "\\steamapps\\";
+
+// Where one game keeps its Counter-Strike files.
+struct Layout {
+  uint32_t game_number;
+  std::string_view folder;  // takes the place of kCounterStrikeFolder
+  bool per_installer;       // the installer stem follows `folder`, so each mod has its own folder
+};
+
+constexpr Layout kLayouts[] = {
+    {kGameCounterStrikeAddon, "cstrike_addon", false},
+    {kGameCounterStrikeCustom, "cstrike\\custom\\", true},
+};
 
 // Byte offset of `needle` (ASCII) in `text`, ignoring ASCII letter case; npos when absent.
 // UTF-8 bytes of other characters never equal an ASCII letter, so byte search is sound.
@@ -30,6 +40,14 @@
   return std::string_view::npos;
 }
 
+// The layout of a game, or null when the game's paths stay as they are.
+const Layout* layout_for(uint32_t game_number) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.game_number == game_number) return &layout;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string installer_stem(std::string_view installer_file) {
@@ -39,31 +57,29 @@
 }
 
 std::optional<CounterStrikePath> counter_strike_path(std::string_view path, const CounterStrikeContext& context) {
-  const bool addon = context.game_number == kGameCounterStrikeAddon;
-  const bool custom = context.game_number == kGameCounterStrikeCustom;
-  if ((!addon && !custom) || path.empty()) return std::nullopt;
-  if (find_ignoring_case(path, kCounterStrikeFolder) == std::string_view::npos) return std::nullopt;
+  const Layout* layout = layout_for(context.game_number);
+  if (layout == nullptr) return std::nullopt;
+  size_t found = find_ignoring_case(path, kCounterStrikeFolder);
+  if (found == std::string_view::npos) return std::nullopt;
   if (context.automatic && find_ignoring_case(context.game_path, kSteamFolder) == std::string_view::npos) {
     return std::nullopt;
   }
-  const std::string replacement =
-      addon ? std::string(kAddonFolder) : std::string(kCustomFolder) + installer_stem(context.installer_file);
+  std::string replacement(layout->folder);
+  if (layout->per_installer) replacement += installer_stem(context.installer_file);
   CounterStrikePath result;
-  size_t first_end = std::string::npos;
+  // The mod folder ends at the first replacement. In game 9 with installer "MyMod.exe",
+  // "valve\cstrike\x.bsp" becomes "valve\cstrike\custom\MyMod\x.bsp" and mod_folder becomes
+  // "valve\cstrike\custom\MyMod".
+  if (layout->per_installer) result.mod_folder.append(path.substr(0, found)).append(replacement);
   size_t at = 0;
   // Every match is replaced, and the search goes on in the original path from just past the last
   // match. In game 4, "cstrike\cstrike\a.wad" becomes "cstrike_addon\cstrike_addon\a.wad".
-  for (size_t found; (found = find_ignoring_case(path, kCounterStrikeFolder, at)) != std::string_view::npos;) {
+  for (; found != std::string_view::npos; found = find_ignoring_case(path, kCounterStrikeFolder, at)) {
     result.path.append(path.substr(at, found - at));
     result.path.append(replacement);
-    // first_end marks where the first replacement ends. In game 9 with installer "MyMod.exe",
-    // "valve\cstrike\x.bsp" becomes "valve\cstrike\custom\MyMod\x.bsp" and mod_folder becomes
-    // "valve\cstrike\custom\MyMod".
-    if (first_end == std::string::npos) first_end = result.path.size();
     at = found + kCounterStrikeFolder.size();
   }
   result.path.append(path.substr(at));
-  if (custom) result.mod_folder = result.path.substr(0, first_end);
   return result;
 }
 
